The calendar painter tests cannot tell one side from the other in several places. The month header check would accept a right arrow drawn at the left end, and it ignores which neighbours reach the header. The navigation button text is tried only on the previous button, and the layout table never tries a collapsed next button or one whose text is too tall. The clock checks use no hour after twelve noon, and the modern hands always leave one at twelve. Please cover these cases, so that swapped sides or wrong hours fail a test.

These tests share one kind of weakness: they exercise one side of something that has two, or they collect a value that would reveal a swapped side and then do not compare it. I want to close those gaps together, because a painter that confuses left with right or previous with next is the most likely mistake in code made of mirrored rectangles.

The month header loop is the clearest case. It compares `painter.arrows[i].r` with the expected rectangle and the colour with `clWindowText`, but not the direction of the call. Suppose both arrows are requested and the painter draws `AD::adRight` in the square from x 10 to 30 and `AD::adLeft` in the one from 90 to 110. Both rectangles and both colours match, so the present loop passes, although the header would show its arrows pointing inwards.

The recorder already has a type for one arrow call, holding the rectangle, the direction and the colour. I therefore make the table list whole expected calls of that type instead of bare rectangles. A parallel list of directions would also work, but then two lists have to stay aligned by hand. With whole calls, the swapped example fails on `direction` at index 0 and again at index 1, while the rectangle and colour checks remain as strict as they are.

The table also has a row with only up and down, which expects no arrow, and a row with only left and right. I add one that requests all four directions and expects just the two end arrows. It catches a header that handles the vertical directions correctly when they stand alone but lets them disturb the other two.

The same test compares `h.borders` with the three borders that remain beside a left neighbour, yet it never compares the neighbour set handed to the header. Those are two separate arguments. A month header could work out the borders correctly and pass an empty set on, and the check would still pass. Comparing `h.neighbors` with the set given in the call closes that.

One neighbour set is thin evidence, though, so I also want a small table with no neighbour, a left one, a right one and both. The recording painter takes away the left border only for a left neighbour, so the right-neighbour row expects all four borders. If left and right were exchanged on the way, that row would get three borders and a wrong set. I keep this apart from the arrow table because combining the two would multiply rows without saying more.

The navigation button text test passes a literal `false` for the next flag, so its four situations are tried on the previous button alone. I add the flag to the table and repeat normal, disabled, colour none and no text room for the next button. The expected results are the same for both, since the state, the colour and the room for text decide them, not the side. The text rectangles stay as they are, from x 2 to 28, so the picture being examined is laid out the same way.

That alone does not show that the flag reaches the text colour method. The present `SilentNavigationPainter` answers `clNone` for any button, so it cannot reveal a lost flag. I let it be silent for one side and defer to the base class for the other. For a next button with a painter silent only for the previous one, the new row expects red text. If the drawing code always asked about the previous button, the answer would be `clNone`, no text would appear and the row would fail.

I considered a painter that records the flag instead, but the visible outcome is the better thing to pin down. A recorder would also fix how often the method may be called, which is nobody's concern. The existing colour-none row keeps its meaning: it becomes a previous button with a painter silent for previous buttons, and it still expects neither ink nor red.

In the layout table, the next button appears with text that fits and without a text area, while the text that is 11 pixels too tall and the collapsed state are tried for the previous button only. The missing expectations follow from the rows that are there. The next button's text starts at x 2 and ends at 20, and its arrow runs from 7 to 14, while its vertical positions match those of the previous button. A text height of 159 for the next button thus gives bounds from -5 to 206, text from 27 to 186 and an arrow from 8 to 15.

One further layout row concerns which edge takes an odd pixel. The text area from 32 to 180 is 148 high, and at a height of 159 the bounds grow by 5 at the top and 6 at the bottom. At a height of 149 one pixel is missing, so the same split gives 0 at the top and 1 at the bottom: bounds from 0 to 201 and text from 32 to 181. Rounding the other way would move the top edge to -1, and this row would show it.

For the modern hands, the rows at 9:00:00, 6:00:00, 12:15:00 and 12:00:45 all expect ink above the centre. A stray mark there would go unnoticed, so I add times where all hands have left twelve. At 3:15:15 the second hand points right, the minute hand is very close to it and the hour hand is 7.5 degrees further on, so only the right-hand probe should be dark. The times 9:45:45 and 6:30:30 do the same for left and down. I also send the minute hand left and down, and the second hand right and down, because the present rows already show each of them reaching a probe at that distance.

Afternoon hours matter for both clocks. At 15:00 the hour hand belongs where it stands at 3:00, and at midnight where it stands at noon. In the classic clock the table holds just 3 and 12, so a drawing that mishandled 15 would pass today. With 15 added, the right-hand probe must have the hour hand's colour, and with 0 it must not. I compare probes and not whole pictures, because angles that differ by a full turn may round differently at a blended edge.

The expected values come from mirroring rows that already hold, so these cases should pass with the painter as it is. The one assumption that goes a little further is that the month header hands its neighbour set on unchanged. That is probably so, because the borders it passes already follow that set, but it deserves a look when the tests first run. No production code needs to change for any of this.

@@ -200,6 +200,20 @@
       {6, 0, 0, false, true, false, true},
       {12, 15, 0, true, true, false, false},  // minute right; hour just past 12
       {12, 0, 45, false, true, true, false},  // second hand left
+      {12, 30, 0, false, true, false, true},  // minute down
+      {12, 45, 0, false, true, true, false},  // minute left
+      {12, 0, 15, true, true, false, false},  // second hand right
+      {12, 0, 30, false, true, false, true},  // second hand down
+      // The dial has twelve hours, so the afternoon looks like the morning and midnight like noon.
+      {15, 0, 0, true, true, false, false},
+      {18, 0, 0, false, true, false, true},
+      {21, 0, 0, false, true, true, false},
+      {0, 0, 0, false, true, false, false},
+      // All three hands have left twelve, so the probe above the centre must stay clear as well. The
+      // hour hand is between two probes and reaches neither.
+      {3, 15, 15, true, false, false, false},
+      {9, 45, 45, false, false, true, false},
+      {6, 30, 30, false, false, false, true},
   };
   // An odd side gives the square a true middle pixel, (50, 50). The probes lie 20 pixels from it:
   // (70, 50), (50, 30), (30, 50) and (50, 70).
@@ -224,9 +238,9 @@
     int h;
     bool right, up;
   };
-  // The minute and second hands are up at both times, so "right" tells the
-  // hour hand alone.
-  const Case cases[] = {{3, true, true}, {12, false, true}};
+  // The minute and second hands are up at all four times, so "right" tells the
+  // hour hand alone. 15 and 0 are three and twelve again on the dial.
+  const Case cases[] = {{3, true, true}, {12, false, true}, {15, true, true}, {0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
     CalendarPaper paper(130, 130);
@@ -431,20 +445,24 @@
 TEST(PainterCalendar, MonthHeaderIsAHeaderWithArrowsInSquaresAtItsEnds) {
   struct Case {
     TcxArrowDirections arrows;
-    std::vector<TRect> arrowRects;
+    std::vector<RecordingPainter::Arrow> expected;
   };
   // 100 wide and 20 high. An arrow square takes its side from the height, so the left one spans x
   // 10..30 and the right one 90..110, both over the full height from 5 to 25.
   const TRect bounds{10, 5, 110, 25};
+  // Whole calls and not just rectangles: each arrow has to point out of the header at its own end.
+  const RecordingPainter::Arrow leftArrow{TRect{10, 5, 30, 25}, AD::adLeft, clWindowText};
+  const RecordingPainter::Arrow rightArrow{TRect{90, 5, 110, 25}, AD::adRight, clWindowText};
   // With both arrows the left one is expected first, since the recorded calls are compared in
   // order. Up and down are valid directions but have no place in a month header and must produce
-  // no arrow call.
+  // no arrow call, neither alone nor together with the other two.
   const Case cases[] = {
       {{}, {}},
-      {{AD::adLeft}, {TRect{10, 5, 30, 25}}},
-      {{AD::adRight}, {TRect{90, 5, 110, 25}}},
-      {{AD::adLeft, AD::adRight}, {TRect{10, 5, 30, 25}, TRect{90, 5, 110, 25}}},
+      {{AD::adLeft}, {leftArrow}},
+      {{AD::adRight}, {rightArrow}},
+      {{AD::adLeft, AD::adRight}, {leftArrow, rightArrow}},
       {{AD::adUp, AD::adDown}, {}},
+      {{AD::adUp, AD::adDown, AD::adLeft, AD::adRight}, {leftArrow, rightArrow}},
   };
   // The font is never drawn with; its address serves as the mark to look for in the recorded
   // header. It has to outlive params, which holds a plain pointer to it.
@@ -467,6 +485,7 @@
     const auto& h = painter.headers[0];
     EXPECT_EQ(h.bounds, bounds);
     EXPECT_EQ(h.textArea, bounds);
+    EXPECT_EQ(h.neighbors, (TcxNeighbors{TcxNeighbor::nLeft}));
     EXPECT_EQ(h.borders, (core::TcxBorders{core::bTop, core::bRight, core::bBottom}));
     EXPECT_EQ(h.state, BS::cxbsNormal);
     EXPECT_EQ(h.horz, taCenter);
@@ -476,53 +495,100 @@
     EXPECT_EQ(h.font, &font);
     EXPECT_EQ(h.textColor, clNavy);
     EXPECT_EQ(h.bkColor, clYellow);
-    ASSERT_EQ(painter.arrows.size(), c.arrowRects.size());
-    for (size_t i = 0; i < c.arrowRects.size(); ++i) {
-      EXPECT_EQ(painter.arrows[i].r, c.arrowRects[i]);
+    ASSERT_EQ(painter.arrows.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(painter.arrows[i].r, c.expected[i].r);
+      EXPECT_EQ(painter.arrows[i].direction, c.expected[i].direction);
       // The arrows use the window text colour and not the header's text colour. TextColor was set
       // to clNavy above so that a mix-up between the two would show.
-      EXPECT_EQ(painter.arrows[i].color, clWindowText);
+      EXPECT_EQ(painter.arrows[i].color, c.expected[i].color);
     }
   }
 }
 
-// Text colour clNone means "no text" for a painter that says so.
+TEST(PainterCalendar, MonthHeaderHandsItsNeighboursOn) {
+  struct Case {
+    TcxNeighbors neighbors;
+    core::TcxBorders borders;
+  };
+  // The recording painter drops the left border beside a left neighbour and does nothing for a
+  // right one, so an exchange of the two sides changes the borders as well as the set.
+  const Case cases[] = {
+      {{}, core::cxBordersAll},
+      {{TcxNeighbor::nLeft}, {core::bTop, core::bRight, core::bBottom}},
+      {{TcxNeighbor::nRight}, core::cxBordersAll},
+      {{TcxNeighbor::nLeft, TcxNeighbor::nRight}, {core::bTop, core::bRight, core::bBottom}},
+  };
+  TFont font;
+  core::TcxViewParams params;
+  params.Font = &font;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.neighbors.Bits());
+    CalendarPaper paper(4, 4);
+    RecordingPainter painter;
+    painter.DrawMonthHeader(paper.c(), TRect{10, 5, 110, 25}, u"June 2026", c.neighbors, params,
+                            TcxArrowDirections{}, 7);
+    ASSERT_EQ(painter.headers.size(), 1u);
+    EXPECT_EQ(painter.headers[0].neighbors, c.neighbors);
+    EXPECT_EQ(painter.headers[0].borders, c.borders);
+  }
+}
+
+// Which of the two navigation buttons a painter leaves without text.
+enum class Silent { nobody, previous, next };
+
+// Text colour clNone means "no text" for a painter that says so, here for one of the two buttons.
 class SilentNavigationPainter : public CalendarPainter {
  public:
-  // Ignores the state and the default colour, so even a normal button with a usable text rectangle
-  // has to stay without text.
-  TColor SchedulerNavigationButtonTextColor(bool, BS, TColor) override { return clNone; }
+  explicit SilentNavigationPainter(bool ASilentNext) : silentNext_(ASilentNext) {}
+  // On the silent side the state and the default colour are ignored, so even a normal button with a
+  // usable text rectangle has to stay without text. The other side gets the usual colour, which
+  // shows whether the drawing asks about the right button.
+  TColor SchedulerNavigationButtonTextColor(bool AIsNextButton, BS AState, TColor ADefaultColor) override {
+    if (AIsNextButton == silentNext_) return clNone;
+    return CalendarPainter::SchedulerNavigationButtonTextColor(AIsNextButton, AState, ADefaultColor);
+  }
+
+ private:
+  bool silentNext_;
 };
 
 TEST(PainterCalendar, NavigationButtonTextFollowsItsColourAndRoom) {
   struct Case {
     const char* name;
-    bool silent;
+    bool next;
+    Silent silent;
     BS state;
-    // The usual rectangle is 26 x 24 pixels. In the "no text room" row top and bottom are both 14,
-    // so its height is zero and the text must be skipped, although its colour is valid.
+    // The usual rectangle is 26 x 24 pixels. In the "no text room" rows top and bottom are both 14,
+    // so the height is zero and the text must be skipped, although its colour is valid.
     TRect textRect;
     bool textDrawn, reddish;
   };
   // The canvas font is red: the normal state writes in it, the disabled one in the shadow colour.
   const Case cases[] = {
-      {"normal", false, BS::cxbsNormal, TRect{2, 14, 28, 38}, true, true},
-      {"disabled", false, BS::cxbsDisabled, TRect{2, 14, 28, 38}, true, false},
-      {"colour none", true, BS::cxbsNormal, TRect{2, 14, 28, 38}, false, false},
-      {"no text room", false, BS::cxbsNormal, TRect{2, 14, 28, 14}, false, false},
+      {"previous, normal", false, Silent::nobody, BS::cxbsNormal, TRect{2, 14, 28, 38}, true, true},
+      {"previous, disabled", false, Silent::nobody, BS::cxbsDisabled, TRect{2, 14, 28, 38}, true, false},
+      {"previous, colour none", false, Silent::previous, BS::cxbsNormal, TRect{2, 14, 28, 38}, false, false},
+      {"previous, no text room", false, Silent::nobody, BS::cxbsNormal, TRect{2, 14, 28, 14}, false, false},
+      {"previous, next is silent", false, Silent::next, BS::cxbsNormal, TRect{2, 14, 28, 38}, true, true},
+      {"next, normal", true, Silent::nobody, BS::cxbsNormal, TRect{2, 14, 28, 38}, true, true},
+      {"next, disabled", true, Silent::nobody, BS::cxbsDisabled, TRect{2, 14, 28, 38}, true, false},
+      {"next, colour none", true, Silent::next, BS::cxbsNormal, TRect{2, 14, 28, 38}, false, false},
+      {"next, no text room", true, Silent::nobody, BS::cxbsNormal, TRect{2, 14, 28, 14}, false, false},
+      {"next, previous is silent", true, Silent::previous, BS::cxbsNormal, TRect{2, 14, 28, 38}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalendarPaper paper(30, 40);
     paper.c()->Font()->SetColor(clRed);
     paper.c()->Font()->SetSize(12);
-    SilentNavigationPainter silent;
+    SilentNavigationPainter silent(c.silent == Silent::next);
     CalendarPainter plain;
     // Both operands are lvalues and the derived one converts to a base reference, so this binds to
     // the chosen object itself. No copy is made, and the override in SilentNavigationPainter still
     // takes effect.
-    CalendarPainter& painter = c.silent ? silent : plain;
-    painter.DrawSchedulerNavigationButton(paper.c(), TRect{0, 0, 30, 40}, false, c.state, u"W", c.textRect,
+    CalendarPainter& painter = c.silent != Silent::nobody ? silent : plain;
+    painter.DrawSchedulerNavigationButton(paper.c(), TRect{0, 0, 30, 40}, c.next, c.state, u"W", c.textRect,
                                           TRect{10, 3, 17, 10});
     const std::uint32_t face = calendarRgbOf(clBtnFace);
     int ink = 0, red = 0;
@@ -605,6 +671,12 @@
       {"text taller by 11", false, false, true, 159, {0, -5, 20, 206}, {0, 27, 18, 186}, {5, 8, 12, 15}},
       {"collapsed", false, true, true, 40, {0, 89, 20, 110}, {0, 0, 0, 0}, {5, 96, 12, 103}},
       {"without a text area", true, false, false, 40, {0, 89, 20, 110}, {0, 0, 0, 0}, {7, 96, 14, 103}},
+      // The same situations for the other button: heights stay, only the sides are exchanged.
+      {"next, text taller by 11", true, false, true, 159, {0, -5, 20, 206}, {2, 27, 20, 186}, {7, 8, 14, 15}},
+      {"next collapsed", true, true, true, 40, {0, 89, 20, 110}, {0, 0, 0, 0}, {7, 96, 14, 103}},
+      {"previous without a text area", false, false, false, 40, {0, 89, 20, 110}, {0, 0, 0, 0}, {5, 96, 12, 103}},
+      // A single missing pixel goes to the bottom, so the top edge and the arrow do not move.
+      {"text taller by 1", false, false, true, 149, {0, 0, 20, 201}, {0, 32, 18, 181}, {5, 13, 12, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
